A `SoftShadow` whose image would be more than 4096 pixels wide or high does not cover its item. The image is cut at that size, so the right or bottom part of the item has no shadow, and the fade ends in the wrong place. The shadow should reach all four edges of the item at any size, and slightly coarser pixels are acceptable for that.

Large shadows are also needlessly expensive on the CPU, because a whole quarter of the image is computed even where the shade no longer changes. That work should depend on blur and radius, with identical pixels from `softShadow`.

The visible fault is in `paint`. It picks a `ratio` of image pixels per point, multiplies the item's width and height by it, and clamps each result to `largest`, which is 4096. The image is then drawn into a rectangle of `QSizeF(size) / ratio`. Once the clamp takes effect, `size` no longer corresponds to the item, but `ratio` still has its old value, so the target rectangle shrinks together with the image.

Take an item 5000 points wide and 1000 high, with a blur of 32 and a painter scale of 1. `finePixels / blur_` is below 1, so the upper bound is 1 and `ratio` is 1. The image becomes 4096 by 1000 and is drawn 4096 points wide. The last 904 points get nothing, and the right-hand fade lies well inside the item. A narrow shadow gets there sooner: with a blur of 4 and a scale of 2, `ratio` is 2, so an item 2500 points wide asks for 5000 pixels, gets 4096, and is covered for only 2048 points.

The limit itself is reasonable, because it bounds the memory of the temporary image. What is wrong is that it cuts the extent instead of the resolution. So I lower `ratio` to at most `largest` divided by the longer side. In the first example `ratio` becomes 0.8192, the image is 4096 by 820, and it is drawn over 5000 points in width and about 1001 in height. In the second example `ratio` is 1.6384 and all 2500 points are covered. Radius and blur are already multiplied by `ratio` in the call to `softShadow`, so the shape scales correctly with it.

The cost is that a very large narrow shadow is a little softer than the screen allows. I prefer that to removing the limit, since the image would then grow without bound with the item. I keep the clamp on `size`, because `width() * ratio` may come out a rounding error above 4096 and `std::ceil` would then add a pixel. Items whose image fits within 4096 pixels keep the `ratio` they have now.

The second weakness is the work inside `softShadow`. The loops run over half the width and half the height, and call `insideDistance` and `shades.at` for each pixel of that quarter. Yet `at` clamps its argument to `reach_`, so everything deeper inside than that has one shade. Along a straight edge, the shade depends only on the distance to that edge. For a large item, most of the calls repeat a value that is already known.

The distance at which a row settles follows from two conditions. The pixel must be at least `reach_` inside the vertical edge, so that this edge no longer affects the clamped result, and at least `wideRadius` inside it, so that the rounded branch of `insideDistance` no longer applies. The larger of the two is therefore sufficient. From there on, the row depends only on `y`, and the same argument with the axes swapped holds for columns. `Shades` has to expose its reach for this, which is a small accessor next to `at`.

A helper turns that distance into a number of pixels for one direction. It starts from the edge position, `length / 2.0 - half`, adds the settled distance, rounds up, and counts one more pixel, so that the last computed pixel has certainly settled in spite of rounding. It never returns more than half the length, rounded up, which is exactly what the loops cover now. It also returns at least 1, so there is always a pixel to repeat.

For an image of 1064 by 764 with `halfWidth` 500, `halfHeight` 350, `wideRadius` 27 and `sigma` 16, the reach is 56 and the edge lies at 32. Both directions then need 89 pixels. The present loops do 532 times 382 lookups, which is 203224, while the new ones do 89 times 89, which is 7921. The remaining pixels are filled or copied, and their values are the same ones the lookup would give. For small images nothing is saved: 30 by 30 pixels with a blur of 20 still needs its full 15 by 15 quarter.

I also considered having `paint` render a small image and stretch its middle with nine `drawImage` calls. That would save memory too, but under a fractional screen scale the cuts between the pieces can fall inside a device pixel, and with a translucent image such seams would probably be visible. Filling one image avoids that question and leaves the single `drawImage` call in place.

The bounds need care. With an odd width and the full half computed, `columns` is one more than `size.width() - columns`, so a fill starting at `columns` would have a reversed range. I start it at `columns - 1` and end it at `size.width() - columns + 1`, which is one pixel for an odd width and two for an even one. An empty size must return before any of this, since there is no settled pixel to read. The comment on `Shades` also has to change, because lookups no longer number as many as the pixels of a window.

A test should compare a large image from `softShadow` with a smaller one of the same radius and blur: the corners must match exactly, and the middle rows and columns must repeat. Odd and even sizes both matter, as does a size too small for its blur. For `paint`, an item 5000 points wide drawn into an image should have shadow in the columns beyond 4096 and the same fade at its left and right ends, apart from differences due to scaling.

@@ -11,7 +11,7 @@
 namespace {
 
 // The shadow's colour by the distance to the edge of the rectangle, positive inside. It is a lookup table:
-// there are as many pixels as in a window, and computing the exact coverage takes a hundred times longer than
+// even the corners alone have thousands of pixels, and computing the exact coverage takes far longer than
 // everything else.
 class Shades {
 public:
@@ -33,6 +33,9 @@
         return shades_[static_cast<std::size_t>(std::lround((distance + reach_) * stepsPerPoint))];
     }
 
+    // Everything at least this far inside has the same shade.
+    [[nodiscard]] double reach() const { return reach_; }
+
 private:
     static constexpr double reachInSigmas = 3.5; // beyond it eight bits make no difference
     static constexpr double stepsPerPoint = 16.0;
@@ -50,6 +53,20 @@
     return radius - std::max(dx, dy);
 }
 
+// How many pixels, counted from one end of a row or column of the image, have to be computed. The last of them
+// has the shade that repeats until the other end begins. At most half of the length, rounded up.
+//
+// `half` is half the extent of the rectangle in this direction. `settled` is the distance from its edge at
+// which neither the blur of that edge nor the rounding of the corners changes the shade any more. `length` is
+// positive.
+int cornerLength(int length, double half, double settled) {
+    const double edge = length / 2.0 - half;
+    // One pixel more than needed, so that rounding errors do not matter.
+    const double needed = std::ceil(edge + settled) + 1.0;
+    const double most = (length + 1) / 2;
+    return static_cast<int>(std::clamp(needed, 1.0, most));
+}
+
 } // namespace
 
 QImage softShadow(QSize size, double radius, double blur, const QColor& color) {
@@ -60,15 +77,29 @@
     const double wideRadius = std::min({radius + sigma, halfWidth, halfHeight});
     const Shades shades(color, sigma);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // The four quarters are symmetric, so only one is computed.
-    for (int y = 0; y < (size.height() + 1) / 2; ++y) {
+    if (size.isEmpty()) {
+        return image;
+    }
+    // The four corners are symmetric, so only one is computed. Between them the shades repeat: along a row from
+    // the last computed column on, and from row to row after the last computed row.
+    const double settled = std::max(shades.reach(), wideRadius);
+    const int columns = cornerLength(size.width(), halfWidth, settled);
+    const int rows = cornerLength(size.height(), halfHeight, settled);
+    for (int y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < (size.width() + 1) / 2; ++x) {
+        for (int x = 0; x < columns; ++x) {
             row[x] = shades.at(insideDistance(x + 0.5 - size.width() / 2.0, y + 0.5 - size.height() / 2.0,
                                               halfWidth, halfHeight, wideRadius));
             row[size.width() - 1 - x] = row[x];
         }
+        // It starts at a computed pixel, because the two halves of an odd width share their last column.
+        const QRgb repeated = row[columns - 1];
+        std::fill(row + columns - 1, row + size.width() - columns + 1, repeated);
         std::copy_n(row, size.width(), reinterpret_cast<QRgb*>(image.scanLine(size.height() - 1 - y)));
+    }
+    const auto* middle = reinterpret_cast<const QRgb*>(image.constScanLine(rows - 1));
+    for (int y = rows; y < size.height() - rows; ++y) {
+        std::copy_n(middle, size.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
@@ -78,19 +109,23 @@
 }
 
 void SoftShadow::paint(QPainter* painter) {
+    // The longest side of the image in pixels. It bounds the memory, not the extent of the shadow.
     constexpr double largest = 4096.0;
     // With a blur of more pixels than this, single pixels cannot be seen.
     constexpr double finePixels = 12.0;
     // A narrow shadow is rendered at the resolution of the screen. A wide one has no detail that finer pixels
     // would show.
-    const double ratio =
+    const double wantedRatio =
         std::clamp(painter->worldTransform().m11(), 1.0, std::max(1.0, finePixels / std::max(blur_, 1.0)));
+    // An image that would be too large gets coarser pixels, so that it still covers the whole item.
+    const double ratio = std::min(wantedRatio, largest / std::max({width(), height(), 1.0}));
     const QSize size(static_cast<int>(std::ceil(std::clamp(width() * ratio, 0.0, largest))),
                      static_cast<int>(std::ceil(std::clamp(height() * ratio, 0.0, largest))));
     if (size.isEmpty()) {
         return;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The size is in whole pixels, so the image may reach past the item by a part of one.
     painter->drawImage(QRectF(QPointF(0.0, 0.0), QSizeF(size) / ratio),
                        softShadow(size, radius_ * ratio, blur_ * ratio, color_));
 }
